SELECT INTO declares too many computed columns as nullable. Today isnull gives a NOT NULL column only when its second argument is a literal or another such isnull. So isnull(a, b) over a NOT NULL column b comes out nullable, and so does a CASE that picks between 1 and 0.

When the query reads from plain tables, the new table should declare a column NOT NULL if it is an isnull with either argument never NULL, or a CASE with ELSE or an IIF whose results are all never NULL. NOT NULL source columns should count, except where an outer join may leave them empty. Scripts that later rely on such a column being NOT NULL need this.

IsNeverNull decides whether a computed result column can be NOT NULL, and it sees nothing but the expression. It accepts a literal other than NULL and DEFAULT, and it accepts a two-argument isnull whose second argument passes the same test. Any other node returns false. The cause of the gap is the signature: the function has no access to the FROM tables, so a column inside an expression tells it nothing, although OriginOf already answers that question for a column that stands alone in the select list.

Take a table t with a nullable column a and a NOT NULL column b, and the item isnull(a, b). Under the present lines the call matches by name and by its two arguments, and then IsNeverNull looks at b. That is a ColumnExpr, neither a literal nor a function, so the answer is false and the new column stays nullable. With the parts passed in, b goes through OriginOf, which finds a column that is not nullable in a part that is not marked mayLack. The answer becomes true.

The second example is CASE WHEN a > 0 THEN 1 ELSE 0 END. At present a CaseExpr falls through to the final return and gives false, although each row yields 1 or 0. The new test asks for an ELSE that is never NULL and for each THEN to be never NULL, so this item gives true. Without the ELSE, a row with a = -1 matches no branch and yields NULL, so a missing otherwise has to mean false. The WHEN parts do not matter, because they only select the result.

IIF is parsed as a function call with the condition as its first argument, so it gets the same rule on its second and third arguments. For isnull I also accept a first argument that is never NULL, because the function then returns that argument and the second one is irrelevant. The present code ignores the first argument, so isnull(b, a) is nullable today even though b never is.

I reuse OriginOf instead of writing a second lookup, because the qualifier rule and the outer join rule must be the same for a bare column and for one inside an expression. If b comes from the right side of a LEFT JOIN, its part has mayLack set, isNotNull is false, and isnull(a, b) correctly stays nullable. IsNeverNull therefore has to stand behind OriginOf, and its one outside caller, in the loop over the select items, has to hand over parts.

Identity is the thing I must not disturb. That caller stores a null column pointer for an expression, and I keep it so. A wrapped identity column such as isnull(id, 0) may now be found NOT NULL through its first argument as well, but it still names no source column, so no seed or increment can follow from it. I state this at the column member of Origin, because expressions now do look at columns and a reader could expect the pointer to be filled in.

I considered accepting more node types, such as casts, arithmetic and COALESCE. A wrong true is worse than a wrong false here, since it would declare NOT NULL over a column that may hold NULL. TRY_CAST, for instance, shares the CastExpr node and can yield NULL. I take only forms whose result is plainly one of their operands, and the rest keep returning false. The visible effect is that a later INSERT or UPDATE that puts NULL into one of these columns should now be refused, which is what NOT NULL is for.

A test should read the nullability of the new table's columns for isnull(a, b), isnull(b, a), a CASE with and without ELSE, a CASE with a NULL result, and an IIF with two literals. It should repeat isnull(a, b) with b on the side of an outer join that may lack rows, and expect a nullable column there. One more case should check that isnull over an identity column gives a NOT NULL column without identity.

@@ -78,6 +78,7 @@
 // What a column of a result comes from.
 struct Origin {
     bool isNotNull = false;
+    // None for an expression, even one over columns: no identity carries over through it.
     const ColumnInfo* column = nullptr;
 };
 
@@ -101,16 +102,6 @@
     return true;
 }
 
-// Only literals other than NULL and DEFAULT count as never NULL, and so does isnull(x, y) when y
-// never is; everything else may be NULL.
-bool IsNeverNull(const Expr& expression) {
-    if (const auto* literal = TryAs<LiteralExpr>(&expression))
-        return literal->literal != LiteralKind::kNull && literal->literal != LiteralKind::kDefault;
-    const auto* call = TryAs<FunctionExpr>(&expression);
-    return call != nullptr && automation::SameName(call->name.Object(), "isnull") &&
-           call->arguments.size() == 2 && IsNeverNull(*call->arguments[1]);
-}
-
 // The first part that passes the qualifier test and has the column wins; an unqualified name is
 // tried against every part in FROM order.
 Origin OriginOf(const ColumnExpr& column, const std::vector<Part>& parts) {
@@ -121,6 +112,30 @@
             return {!found->nullable && !part.mayLack, found};
     }
     return {};
+}
+
+// Literals other than NULL and DEFAULT are never NULL, nor are NOT NULL columns of a part that always
+// has a row. isnull is never NULL when one of its arguments never is, and CASE with ELSE and IIF when
+// none of their results can be; everything else may be NULL.
+bool IsNeverNull(const Expr& expression, const std::vector<Part>& parts) {
+    const auto isNeverNull = [&parts](const ExprPtr& operand) { return IsNeverNull(*operand, parts); };
+    if (const auto* literal = TryAs<LiteralExpr>(&expression))
+        return literal->literal != LiteralKind::kNull && literal->literal != LiteralKind::kDefault;
+    if (const auto* column = TryAs<ColumnExpr>(&expression)) return OriginOf(*column, parts).isNotNull;
+    if (const auto* choice = TryAs<CaseExpr>(&expression)) {
+        // Without ELSE, a row that no branch takes gives NULL.
+        return choice->otherwise != nullptr && isNeverNull(choice->otherwise) &&
+               std::all_of(choice->branches.begin(), choice->branches.end(),
+                           [&](const CaseExpr::Branch& branch) { return isNeverNull(branch.then); });
+    }
+    const auto* call = TryAs<FunctionExpr>(&expression);
+    if (call == nullptr) return false;
+    const std::vector<ExprPtr>& arguments = call->arguments;
+    if (automation::SameName(call->name.Object(), "isnull"))
+        return arguments.size() == 2 && (isNeverNull(arguments[0]) || isNeverNull(arguments[1]));
+    // The first argument of IIF is its condition.
+    return automation::SameName(call->name.Object(), "iif") && arguments.size() == 3 &&
+           isNeverNull(arguments[1]) && isNeverNull(arguments[2]);
 }
 
 // Of the columns of a result, in their order; none where FROM holds more than tables.
@@ -146,7 +161,7 @@
         } else if (const auto* column = TryAs<ColumnExpr>(item.expression.get())) {
             origins.push_back(OriginOf(*column, parts));
         } else {
-            origins.push_back({IsNeverNull(*item.expression), nullptr});
+            origins.push_back({IsNeverNull(*item.expression, parts), nullptr});
         }
     }
     return origins;
